TKestGauge states several of its rules twice. Update decides separately for a losing and a gaining bar whether the gauge settles or redraws, PaintSelf repeats the choice between the vertical and horizontal edges for both reading and writing them, and the stream versions that carry the idle handler and the bar size are bare numbers in both saving and loading. A fix to one copy can easily miss the other. State each of these rules once. Animation, painted rectangles and the saved format must stay exactly as they are.

I start with Update, because it holds the most repetition. It computes animates and step at the top and then branches on state_. The kLosing branch and the kGaining branch each ask whether animates is false, each call Settle if so, each advance shown_exact_, and each end with a choice between Settle and Invalidate. Apart from the delay, only three things really differ between them: the sign of the step, the field that receives the truncated amount, and the test for being finished.

The cost of this shape is that the rule "a gauge that has nothing to animate over settles" has two copies, and so does "a frame either settles the gauge or redraws it". Somebody who changes how an animation ends has to notice both. The step is also computed with a fallback of 0 for the case where it has no meaning, and that fallback is only safe because both branches test animates again before they use step.

The delay is the one part that belongs to a loss alone, so I take it first: when state_ is kLosing and delay_left_ is above 0, the frame only subtracts frame_time from delay_left_. Everything else that is not kIdle goes into one shared path. There a local flag, done, starts as true when duration_ or Range() is 0 or less. If it is false, the step is computed and applied for the current state, and done takes that state's own finishing test. One Settle or Invalidate follows.

The order of the tests matters here. At present a losing gauge with a positive delay_left_ waits even when duration_ is 0, because the delay is tested before animates. Testing the delay first in the new form keeps that, and the frame that uses up the delay still shrinks nothing. If I had put the duration test in front, a gauge with a delay and no duration would drop its lost part at once, which is a visible difference.

The finishing tests are not the same and I leave them unlike each other. A loss compares the exact amount, shown_exact_ < 1, while a gain compares the truncated shown_value_ with Value(). It is tempting to unify them into one comparison on shown_exact_, but that would probably need a target field and would invite off-by-one changes in the last frame. Keeping each test beside its own arithmetic is clearer and carries no risk.

Using the numbers from the comments, take a range of 100, a duration_ of 1000 and a frame_time of 20, which give a step of 2. With 30 lost and no delay left, the present lines bring shown_exact_ to 2 on the fourteenth frame and call Invalidate, then bring it to 0 on the fifteenth and call Settle. The new lines compute the same 2 and 0, so done is false on the fourteenth frame and true on the fifteenth. With duration_ at 0, both forms call Settle on the first frame after the delay without touching shown_exact_.

The last branch of the shared path is a plain else that stands for kGaining. That is sound because the gauge's state enum has just three values, kIdle, kLosing and kGaining, and the outer condition has already excluded kIdle. An idle gauge now skips the step computation altogether, which changes nothing, since an idle frame never used the step. The call to TKestControl::Update still ends the function on each path, and it still runs after the gauge's own work.

PaintSelf has the same problem with the orientation. The span lambda asks Vertical() once to read the start edge, once to read the end edge, and a third time to decide which pair of fields in r to overwrite. The reads and the writes have to agree, yet nothing ties them together: a slip that reads top and writes left would still compile.

I pick the two edges once, as pointers to members of Rect: lead is top or left, and trail is bottom or right. The lambda then reads whole.*lead and whole.*trail and writes r.*lead and r.*trail, so the edge that is read is by construction the edge that is written. Swapping the coordinates before and after the arithmetic would also work, but it needs two more steps and hides which fields end up changed. A helper method on the class would mean touching its declaration for something that only this function needs.

The arithmetic between those two places is untouched. For a vertical gauge from top 100 to bottom 300 that grows from the end with a 74-pixel bar, the present lines give a start position of 226 and write 226 and 300 into top and bottom. In the new lines lead is top and trail is bottom, so start is 100, end is 300, the start position is again 226, and the same two values land in the same two fields. A lost part of 60 pixels behind that bar gets 166 to 226 either way.

The horizontal case goes through the same expressions. With left 10, right 210 and a bar of 74 that grows from the start, both forms write 10 into left and 84 into right, and top and bottom keep the values copied from whole. The max and min against start and end stay, as does Clamp32, so clipping to the gauge and saturating to 32 bits work as before. The coordinates are still widened to 64 bits before the subtraction and addition.

The third repetition is in the stream code. SaveToStream writes the idle handler when version is above 124 and the bar size when it is above 127, and LoadFromStream spells out the same two comparisons. If the two sides ever disagree, each later field is read from the wrong offset. I give each comparison a small constexpr function in the anonymous namespace, and both sides call it. Named constants for 124 and 127 would remove the bare numbers but would leave the strictness of the comparison repeated, and here the difference between > and >= is exactly what must not drift.

The format itself does not move. Version 124 still carries neither field, version 125 carries the handler alone, version 127 is still without the bar size, and version 128 has both, in the same order as today. The comment in SaveToStream that quotes the two numbers would become a second copy of the rule, so I shorten it and let the comment beside the new functions explain them. The calls on out and in for the two fields are otherwise the same.

Since no behaviour is meant to change, tests should compare states that can already be observed. BarPixels is already checked by the value control tests, and those results depend on shown_value_, so they cover part of Update. Worth pinning down besides are a loss with a delay and a zero duration, the fourteenth and fifteenth frames of the loss above, a gain that reaches its value, and a save and load round trip at versions 124, 125, 127 and 128. For painting, one vertical and one horizontal gauge, each with reverse_ off and on, would exercise both edge pairs from both ends.

@@ -21,6 +21,11 @@
 namespace kest {
 
 namespace {
+
+// Whether a stream of `version` carries the fields that were added later: the idle handler above
+// 124 and the bar size above 127. Saving and loading both ask here, so they agree on the layout.
+constexpr bool HasIdleHandler(std::int32_t version) { return version > 124; }
+constexpr bool HasBarSize(std::int32_t version) { return version > 127; }
 
 // Truncates toward zero and saturates to the int32 range; a NaN fails the first test and becomes
 // INT32_MIN.
@@ -74,35 +79,31 @@
 }
 
 bool TKestGauge::Update(std::int32_t frame_time) {
-  // Without a duration or a range there is nothing to animate over: the gauge settles.
-  const bool animates = duration_ > 0 && Range() > 0;
-  // The rate covers the whole range in duration_ ms: a range of 100, a duration of 1000 and a 20
-  // ms frame give 2 per frame.
-  const double step = animates ? static_cast<double>(Range()) / duration_ * frame_time : 0;
-  if (state_ == kLosing) {
-    if (delay_left_ > 0) {
-      // The frame that uses up the delay does not shrink anything yet; shrinking starts on the
-      // next frame.
-      delay_left_ -= frame_time;
-    } else if (!animates) {
-      Settle();
-    } else {
-      shown_exact_ -= step;
-      lost_amount_ = Trunc32(shown_exact_);
-      // With 30 lost and a step of 2, the lost part reaches 0 on the fifteenth frame and the gauge
-      // settles.
-      if (shown_exact_ < 1) Settle();
-      else Invalidate();
+  if (state_ == kLosing && delay_left_ > 0) {
+    // The frame that uses up the delay does not shrink anything yet; shrinking starts on the next
+    // frame.
+    delay_left_ -= frame_time;
+  } else if (state_ != kIdle) {
+    // Without a duration or a range there is nothing to animate over: the gauge settles.
+    bool done = duration_ <= 0 || Range() <= 0;
+    if (!done) {
+      // The rate covers the whole range in duration_ ms: a range of 100, a duration of 1000 and a
+      // 20 ms frame give 2 per frame.
+      const double step = static_cast<double>(Range()) / duration_ * frame_time;
+      if (state_ == kLosing) {
+        // With 30 lost and a step of 2, the lost part reaches 0 on the fifteenth frame and the
+        // gauge settles.
+        shown_exact_ -= step;
+        lost_amount_ = Trunc32(shown_exact_);
+        done = shown_exact_ < 1;
+      } else {
+        shown_exact_ += step;
+        shown_value_ = Trunc32(shown_exact_);
+        done = shown_value_ >= Value();
+      }
     }
-  } else if (state_ == kGaining) {
-    if (!animates) {
-      Settle();
-    } else {
-      shown_exact_ += step;
-      shown_value_ = Trunc32(shown_exact_);
-      if (shown_value_ >= Value()) Settle();
-      else Invalidate();
-    }
+    if (done) Settle();
+    else Invalidate();
   }
   return TKestControl::Update(frame_time);
 }
@@ -133,22 +134,18 @@
   // Horizontal bars grow from the left (the right when reversed), vertical ones from the
   // bottom (the top when reversed); the lost part follows the bar's end.
   const bool from_end = Vertical() != reverse_;
+  // The two edges that bound a part along the orientation; the other two are always the gauge's.
+  const auto lead = Vertical() ? &Rect::top : &Rect::left;
+  const auto trail = Vertical() ? &Rect::bottom : &Rect::right;
   const auto span = [&](std::int64_t from, std::int64_t length) {
-    Rect r = whole;
-    const std::int64_t start = Vertical() ? whole.top : whole.left;
-    const std::int64_t end = Vertical() ? whole.bottom : whole.right;
+    const std::int64_t start = whole.*lead, end = whole.*trail;
     // Offsets count from the start edge or, when growing from the end, back from the end edge: a
     // vertical gauge from top 100 to bottom 300 with a 74-pixel bar gets 226..300. The result is
     // then clipped to the gauge.
     const std::int64_t a = from_end ? end - from - length : start + from;
-    const std::int32_t lo = Clamp32(std::max(a, start)), hi = Clamp32(std::min(a + length, end));
-    if (Vertical()) {
-      r.top = lo;
-      r.bottom = hi;
-    } else {
-      r.left = lo;
-      r.right = hi;
-    }
+    Rect r = whole;
+    r.*lead = Clamp32(std::max(a, start));
+    r.*trail = Clamp32(std::min(a + length, end));
     return r;
   };
   const auto draw = [&](const Rect& r, std::int32_t cell) {
@@ -237,10 +234,9 @@
   out.I32(duration_);
   out.I32(delay_);
   out.Bool(reverse_);
-  // Later fields are written only for newer versions: the idle handler above 124 and the bar size
-  // above 127.
-  if (version > 124) out.LString(AsStr(ReadProperty(PR_ONIDLE).value_or(std::string())));
-  if (version > 127) out.I32(bar_size_);
+  // Later fields are written only for the versions that carry them.
+  if (HasIdleHandler(version)) out.LString(AsStr(ReadProperty(PR_ONIDLE).value_or(std::string())));
+  if (HasBarSize(version)) out.I32(bar_size_);
 }
 
 void TKestGauge::LoadFromStream(ByteReader& in, std::int32_t version, int depth) {
@@ -252,8 +248,8 @@
   duration_ = in.I32();
   delay_ = in.I32();
   reverse_ = in.Bool();
-  if (version > 124) stored_[PR_ONIDLE] = in.LString();
-  if (version > 127) bar_size_ = in.I32();
+  if (HasIdleHandler(version)) stored_[PR_ONIDLE] = in.LString();
+  if (HasBarSize(version)) bar_size_ = in.I32();
   // The picture is loaded only after the orientation and bar size are read, because RecomputeSize
   // needs them.
   picture_.Load(Owner(), Id(), source);
